A drop area inside a scrolled list still claims files over places where its row has been scrolled out of the list's visible frame. Because a row is smaller than the page behind it, a drop on a toolbar or heading above the list can go into the folder of a row that nobody can see there. A drop area should count only at points where no clipping ancestor cuts it off, so that files land in a folder the user can actually see. Areas without a clipping ancestor should be hit exactly as they are today.

`VelkDropArea::contains` decides whether a window point lies on an area. It checks that there is a window, maps the point with `mapFromScene`, and compares the result with the area's own `width()` and `height()`. Nothing in that test looks at the item's ancestors. In Qt Quick, a parent with `clip` set hides the parts of its children that lie outside it, but the children keep their full geometry. An area scrolled out of a clipped list therefore still answers true for points where it is not drawn.

The ordering in `under` makes this worse. It collects each area whose `contains` accepts the point and sorts the hits by `width() * height()`, smallest first. That is sensible for nested areas that are all on screen, since the smaller one lies inside the larger. However, a hidden row is also small, so it comes before the page that is visible at the same point. The drag asks for the zones front-most first, so the row's folder probably receives the files.

Take a clipped list 300 wide and 200 high whose top edge is at scene y 100, on a page area 300 by 600 that starts at the scene origin. One row is 300 by 40 and has been scrolled so that it spans scene y 60 to 100, just above the list. For the point (50, 80), the row's local point is (50, 20), so `contains` returns true today. `under` then puts the row, with an area of 12000, before the page, with 180000. With the ancestor check, the same point maps to y -20 in the list, the row answers false, and only the page remains.

A row that is partly scrolled out has to keep working on its visible strip. If the row spans scene y 90 to 130, the point (50, 110) is at y 20 in the row and at y 10 in the list, so it is accepted both now and afterwards. The point (50, 95) is inside the row but at y -5 in the list. It is accepted today and will be refused, which matches what the user sees.

I put the check in `contains` rather than filtering inside `under`. `VelkDropZone` describes `contains` as whether the point lies on the zone, and `VelkFileDrag` falls back to trying zones from the last registered when no hit test is set, probably through that same function. One answer in `contains` serves both routes. `takesDrops` would be the wrong place, because it receives no point and a partly visible row must still take drops on the part that shows.

The walk starts at `parentItem()` and goes up to the root, testing only the ancestors whose `clip()` is true. The area's own `clip` does not matter, because its own bounds are already tested. Each clipping ancestor has to hold the point, so a list inside another clipped panel is handled too. I test the area's bounds first, since that is a single mapping and rules out most areas before any walk is needed while the pointer moves. Mapping the point into each ancestor, instead of intersecting rectangles in scene coordinates, also keeps the answer right when an item is rotated or scaled.

The ancestors should follow the same edge rule as the areas: the left and top edges are inside, and the right and bottom edges are outside. For the list above, scene y 299 is local y 199 and still counts, while scene y 300 is local y 200 and does not. I share one bounds helper between the area and its ancestors so that the two rules cannot drift apart. For an area with no clipping ancestor, the walk finds nothing to refuse, and the comparisons are the ones made today.

Tests should pin down a row wholly outside a clipped parent, a partly visible row on both sides of the cut, and the clip's bottom edge. One case should set `clip` to false on the same layout and expect the row to be hit as before. Another should call `under` over the hidden row and expect only the page. The sort itself stays as it is, but its comment should say that it relies on the hits being visible at the point.

@@ -1,8 +1,9 @@
 /*
  * Lets an item on screen take dropped files into its folder. An area joins the window's file drag
  * and a shared list when it enters a scene, and leaves both when it leaves the scene or is
- * destroyed. The drag finds the areas below the pointer through `under`, and `onDrop` hands the
- * paths to the workspace's queue, then signals what was made.
+ * destroyed. The drag finds the areas below the pointer through `under`; an area counts only
+ * where no clipping ancestor, such as the frame of a scrolled list, cuts it off. `onDrop` hands
+ * the paths to the workspace's queue, then signals what was made.
  */
 #include "app/presentation/workspace/velk_drop_area.h"
 
@@ -22,6 +23,25 @@
 QList<VelkDropArea*>& dropAreas() {
     static QList<VelkDropArea*> all;
     return all;
+}
+
+// Whether the scene point lies within the item's own bounds. The right and bottom edges are
+// outside: an item 100 wide takes x from 0 up to, but not including, 100. Two items side by side
+// therefore never both claim their common edge.
+bool boundsHold(const QQuickItem& item, QPointF scenePoint) {
+    const QPointF local = item.mapFromScene(scenePoint);
+    return local.x() >= 0 && local.y() >= 0 && local.x() < item.width() && local.y() < item.height();
+}
+
+// Whether the item is left whole at the scene point by every ancestor that clips. A row scrolled
+// out of its list keeps its geometry and stays "visible" to Qt, so only this walk tells that
+// nothing of it is drawn there.
+bool unclippedAt(const QQuickItem& item, QPointF scenePoint) {
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !boundsHold(*above, scenePoint))
+            return false;
+    }
+    return true;
 }
 
 // Drops go through the workspace's operation queue: names, conflicts, undo and the toast are
@@ -89,12 +109,8 @@
 }
 
 bool VelkDropArea::contains(QPointF point) const {
-    if (!window())
-        return false;
-    const QPointF local = mapFromScene(point);
-    // The right and bottom edges are outside: an area 100 wide takes x from 0 up to, but not
-    // including, 100. Two areas side by side therefore never both claim their common edge.
-    return local.x() >= 0 && local.y() >= 0 && local.x() < width() && local.y() < height();
+    // The area's own bounds rule out most points, so the walk up the ancestors comes last.
+    return window() && boundsHold(*this, point) && unclippedAt(*this, point);
 }
 
 void VelkDropArea::setHovering(bool hovering) {
@@ -126,7 +142,9 @@
         if (area->contains(point))
             hits.append(area);
     }
-    // Nested areas: the smaller one lies inside the larger.
+    // Nested areas: the smaller one lies inside the larger. The order relies on contains() having
+    // left out what is clipped away at the point; a small row scrolled out of its list would
+    // otherwise come before the page that shows there.
     std::stable_sort(hits.begin(), hits.end(), [](const VelkDropArea* a, const VelkDropArea* b) {
         return a->width() * a->height() < b->width() * b->height();
     });
